A network scan cannot be diagnosed afterwards. When a drive is missing from the result, nothing tells whether its address was probed, how long the probe took, or whether Cancel cut it short. A scan that finds no drive logs the same success line as a full one. The network tree has a similar gap: a line that is not recognised gives no entry and no reason. With K730_DEBUG set, the debug output should trace a scan from start to end and explain unrecognised tree lines. Activity log texts, scan results and returned entries must stay as they are.

The scan loop reduces the probe of an address to one question: is the result of `ProbeNetworkNode` greater than 0 or not? If not, the loop continues with the next address and the reason is lost. A silent address, a drive that gives its model but not its software version, and a probe stopped by Cancel all end in the same `continue`. Someone looking for a missing drive on a multi-drop line has nothing to go on.

The end of the scan says little more. `NetworkScanned` becomes `found > 0`, and the success line is logged whenever `ScanCancelled` is false. A scan that probes every address and finds nothing therefore writes the same text as one that finds ten drives. A cancelled scan writes no closing line at this point, so how far it got is not recorded either.

The obvious place for more detail would be the activity log, since the scan already uses `LogActivity`. I decide against it. That log is written for the user, its scan texts are a documented part of the function, and a scan up to address 254 would flood it with lines about absent nodes. `ZorShared.h` already offers `DebugOutput`, which writes to stderr only when K730_DEBUG is set, and it reaches this file through the transfer engine's header. It suits a per-address trace and leaves the user's log alone.

`DebugOutputEnabled` reads the environment at each call, and its comment asks for one call per use. I therefore ask once per scan, keep the answer in `debugging`, and build the trace texts only when it is true. `DebugOutput` probably makes its own check as well, but that would not save the formatting, which is pointless work in a normal run.

The trace needs three kinds of line. The start line gives the last address that will be probed, the limit passed in, the value of `OptionMaxScanNode` and whether the link is online. The option is worth including because callers pass a limit that has been held to 1..254, so an option of 300 otherwise shows up only as 254. Each probed address then gets one line, and the end line gives the outcome, the number of addresses probed, the number of drives found and the total time.

For an address that fails, I can honestly distinguish only two cases. If `ScanCancelled` is set after the failed probe, the line says cancelled. Otherwise it says that the model or software version was not read. `ProbeNetworkNode` returns -1 when either read fails, so claiming that the node did not answer at all would say more than the scan knows. The time helps here: a probe that fails after a long wait probably points to time-outs, and a very short one to a refusal or a closed link.

Take a limit of 3, an option of 3, an open link and a single drive at address 2. Today the call returns 1, and nothing is written about addresses 1 and 3. With tracing on, it still returns 1, but the output starts with "Network scan: nodes up to 3 (limit 3, option 3), link online". Nodes 001 and 003 each get a line saying that the model or software version was not read, and node 002 gets its software and model texts. The closing line starts with "Network scan: complete after 3 of 3 nodes, 1 found".

Cancel needs care because it takes effect in two places. When the flag is seen before a probe, the loop breaks, and that address must not count as probed. I therefore increment `probed` only after `ProbeNetworkNode` returns. When Cancel arrives inside a probe, that address counts and its own line says cancelled. If it arrives during the last address, the loop ends normally, yet the end line still says cancelled, because it tests `ScanCancelled` just as the success line does.

I time each probe with a `QElapsedTimer` that starts directly before `ProbeNetworkNode`, so the `pumpEvents` and `probing` callbacks are not charged to the address. The total does include them, because it measures the whole loop. The loop bound moves into a constant, `last`, so that the start and end lines report exactly the bound that the loop uses. Neither `limit` nor `NetworkNodeCount` changes during a scan, so the same addresses are probed as before.

The texts are formatted with the form of `QString::arg` that takes several strings at once. Chained calls would search the already inserted text again, so a model text or tree line containing something like "%1" could garble the output. Passing the strings together replaces the markers in one pass.

`NetworkEntryOfText` has two reasons for returning `TNetworkEntry::None`, and its final condition merges them: no marker matched, or the first three characters are not a number. For "Node 003: Software: 1.870" the marker matches but "Nod" does not parse, so today the caller gets None and -1 without an explanation. The results stay the same, but the debug output now adds that its first three characters are no number. The call has to come before `entry` is overwritten, since the old value tells the two reasons apart. The root line of a tree is properly no entry, so I leave it out of the trace to avoid noise.

A test can set K730_DEBUG and capture the lines through `SetDebugSink`. It should pin down one line per probed address, the count after Cancel both between probes and inside one, and the two reasons for a rejected tree line, with silence for the root. Times vary, so it should match only that a number stands there. It should also check that the return value, the node table and the activity log are the same with tracing on and off, because that is the promise existing callers depend on.

@@ -11,6 +11,7 @@
 #include "Transmit.h"
 #include "VarDrive.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 bool ScanCancelled = false;
@@ -26,6 +27,49 @@
 
 namespace {
 const QString SoftwareInfix = QStringLiteral(": Software: ");
+
+// The debug lines of a scan (K730_DEBUG). They go to the debug output alone; the activity log
+// keeps its own texts. The arguments are passed to one arg() call, so that a "%1" inside a
+// model text or a tree line is left as it is.
+QString ScanStartText(int limit, int last)
+{
+    // The option stands beside the limit: it shows when ScanNodeLimit held it to the table.
+    return QStringLiteral("Network scan: nodes up to %1 (limit %2, option %3), link %4")
+        .arg(QString::number(last), QString::number(limit), QString::number(OptionMaxScanNode),
+             DriveOnline ? QStringLiteral("online") : QStringLiteral("offline"));
+}
+
+QString ProbeResultText(int address, bool answered, qint64 milliseconds)
+{
+    QString result;
+    if (answered)
+        result = QStringLiteral("software %1, model %2")
+                     .arg(SoftwareVersionText(ProbedSoftwareVersion), ProbedModelText);
+    else if (ScanCancelled)
+        result = QStringLiteral("cancelled");
+    else
+        result = QStringLiteral("model or software version not read");
+    return QStringLiteral("Network scan: node %1 after %2 ms: %3")
+        .arg(NodeAddressText(address), QString::number(milliseconds), result);
+}
+
+QString ScanEndText(int probed, int last, int found, qint64 milliseconds)
+{
+    return QStringLiteral("Network scan: %1 after %2 of %3 nodes, %4 found, %5 ms")
+        .arg(ScanCancelled ? QStringLiteral("cancelled") : QStringLiteral("complete"),
+             QString::number(probed), QString::number(last), QString::number(found),
+             QString::number(milliseconds));
+}
+
+// Tells why a tree line stands for no entry. The root line is none by design and says nothing.
+void DebugNoEntry(const QString &text, bool markerFound)
+{
+    if (!DebugOutputEnabled() || text == NetworkRootText())
+        return;
+    DebugOutput(QStringLiteral("Network tree: \"%1\" is no entry: %2")
+                    .arg(text, markerFound ? QStringLiteral("its first three characters are no number")
+                                           : QStringLiteral("no known marker")));
+}
 }
 
 int ScanNodeLimit()
@@ -40,9 +84,17 @@
     for (STAT_REC &node : NetworkNodes)
         node = STAT_REC{};
     int found = 0;
+    int probed = 0;
     // The second bound keeps a larger limit from indexing past the table; the loop starts at 1, so
     // address 0 is never probed.
-    for (int a = 1; a <= std::min(limit, NetworkNodeCount); ++a) {
+    const int last = std::min(limit, NetworkNodeCount);
+    // Asked once per scan: it reads the environment.
+    const bool debugging = DebugOutputEnabled();
+    if (debugging)
+        DebugOutput(ScanStartText(limit, last));
+    QElapsedTimer scanTime;
+    scanTime.start();
+    for (int a = 1; a <= last; ++a) {
         if (events.pumpEvents)
             events.pumpEvents();
         // The flag is checked before each probe and also passed into it, so Cancel takes effect
@@ -51,9 +103,15 @@
             break;
         if (events.probing)
             events.probing(a);
+        QElapsedTimer probeTime;
+        probeTime.start();
+        const bool answered = ProbeNetworkNode(uint8_t(a), &ScanCancelled) > 0;
+        ++probed;
+        if (debugging)
+            DebugOutput(ProbeResultText(a, answered, probeTime.elapsed()));
         // ProbeNetworkNode gives -1 when either read fails, so such addresses keep their empty
         // slot.
-        if (ProbeNetworkNode(uint8_t(a), &ScanCancelled) <= 0)
+        if (!answered)
             continue;
         STAT_REC &node = NetworkNodes[size_t(a)];
         node.NODE_ID = true;
@@ -67,6 +125,8 @@
     NetworkScanned = found > 0;
     if (!ScanCancelled)
         LogActivity(QStringLiteral("Network scan succesful"));
+    if (debugging)
+        DebugOutput(ScanEndText(probed, last, found, scanTime.elapsed()));
     return found;
 }
 
@@ -119,6 +179,8 @@
     // and 12, while "Node 003: Software: 1.870" fails on "Nod" and gives None with -1.
     const int node = text.left(3).toInt(&ok);
     if (entry == TNetworkEntry::None || !ok) {
+        // Before entry is reset: it still tells whether a marker was found.
+        DebugNoEntry(text, entry != TNetworkEntry::None);
         entry = TNetworkEntry::None;
     }
     if (address)
